The tests for hidden views follow a touched view as far as its first snapshot and one undo. They do not cover redo, two ERD views that show the same table, a column taken away again, a lane resized without a model change, or several changes taken in one step. Nor do they check which views are chosen when changes overlap or are joined by the document's revision. Please cover these cases, so that a hidden view left off its layout, or an extra history step, is caught by a failing test. The program itself should not change.

The contract behind these tests is that whatever the history or a saved file holds is what each view will show once it is opened. `show_view_and_expect_no_change` expresses this directly: it opens a view, lets frames pass, and expects the revision, the current snapshot and the number of undo entries to stay as they were. The helper is sound, but too few situations are put in front of it.

The clearest gap is in the fixture. It has one ERD view of the table, and the column test grows the table in that view only. An element change names an element and not a view, so `views_to_lay_out` has to find each ERD view that shows it. An implementation that stopped at the first matching view would pass the column test today, and the second view would be left with a table too short for its columns.

I therefore add a second ERD view of the same table to `SetUp`, after the existing ones, so that the positions 1 and 2 keep their meaning and the new view takes position 3. Its node starts at the same y and with the same height of 50 as the first one, but 300 units to the right. With the same y, the two fitted heights can be compared exactly, without float rounding at different offsets getting in the way.

The column test then makes its checks for both views. As an example, the table starts with one column, `id`, and the test adds `klant`. The present checks need only the node in view 2 to become taller. The new ones also require the node in view 3 to reach the same height, the history to gain exactly one entry, showing either view to change nothing, and a single undo to restore both rectangles.

Growth is only half of the sizing rule, because a table must also give back the room of a column that is removed. I add a test that adds a column and takes it away again while both views are hidden, each as its own step, and compares the final heights with the initial ones. I compare heights and not whole rectangles, because the column count is what this test is about.

Redo is missing altogether. The lane test ends by undoing the deletion and checking the restored lane from y 0 to 110. The interesting failure lies after that: if the snapshot recorded for the deletion were not the laid-out one, redo would bring back a pool of the wrong height. If the frames after an undo laid out something anew, they would record a snapshot and lose the redo entry. So the new test lets quiet frames pass after the undo, checks `can_redo`, and only then steps forward. It expects the pool at `{0, 0}` to `{640, 110}` and the deleted lane gone from the view.

A change of layout without a change of the model takes another route, because it reaches `views_to_lay_out` through `layout_views`. I pull the first lane's lower edge from 110 to 150 and note `layout_change` for that view alone. The second lane probably starts at 110, so the two would overlap by 40 units until the layout runs. The test expects the lanes to meet each other and the edges of the pool, and expects all of that in one step.

I considered writing out the exact rectangles for that case. By the way a pool shrinks after a deletion, its height is probably the sum of its lanes, which would give 260. What matters here is that the lanes tile the pool before the snapshot is taken, though, and the exact numbers belong with the tests of the layout itself. Relations between the edges say this more directly.

Several changes can also be noted before any frame runs. I add a test that deletes a lane and adds a column, lets one input carry both, and expects the BPMN view and both ERD views to be laid out within a single history entry. If the layouts of different views were recorded separately, one undo would leave part of the change behind, and the restored rectangles would show it.

The test that holds a button down gains from the second view as well. At the save, the active ERD view must still have its old rectangle. The other ERD view is hidden, and `lay_out_touched_views` promises to leave only the shown view alone while a button is held, so its table must already have grown by then. After the release both tables must have the same height, and one undo must restore both. This separates skipping the shown view from skipping everything, which the present checks do not do.

The table of cases for `views_to_lay_out` also lacks overlaps. Take a change that lists the BPMN view and names `other`, which stands in view 3. The answer has to be positions 1 and 3, but no present case combines a listed view with an element of another one. I add that case, along with a view that is both listed and shows the changed element and must appear once, and elements of two ERD views at the same time. The negative cases are a listed ArchiMate view, a listed id that no view has, an element shown only by other notations, and no change at all.

Those cases build `ChangesSince` by hand, while the application gets it from `DocumentRevision`. A separate test notes real changes and asks from different revisions. After an element change and a layout change of the BPMN view, the answer from the start is views 1 and 2. Asked from the revision between the two changes, it is view 1 alone. A relationship change and a renamed view after that must add nothing, while a layout change that names no view must bring in every BPMN and ERD view.

The same test covers the two bounds of the revision. More distinct views than `followed_views` turn into an empty list, which means any view, and a reader whose changes are no longer kept is told that the whole model changed. Both must choose all three views with a layout, because choosing too few would leave a view unfitted without any sign of it. I use one more than `followed_views` for the first bound and twice `kept_changes` for the second, so the second case does not depend on the exact moment at which the oldest entry is dropped.

The new fixture tests share two checks: one more undo entry, and a current snapshot equal to the serialized document. I put them into a small fixture helper, so that each test states them the same way. Everything uses functions that the tests call already or that the included headers declare, so no header is needed and no program code changes. The remaining fixture tests only gain a hidden view that is fitted when the document is installed, and this should leave their outcomes as they are.

@@ -23,12 +23,13 @@
 namespace input = test::input;
 using test::put_node;
 
-// A document whose first, ArchiMate view is shown, with a BPMN view of one pool of two lanes and an ERD view
-// of one table behind it.
+// A document whose first, ArchiMate view is shown, with a BPMN view of one pool of two lanes and two ERD
+// views of the same table behind it.
 class HiddenViewLayouts : public test::AppFixture {
  protected:
   static constexpr std::size_t bpmn_view = 1;
   static constexpr std::size_t erd_view = 2;
+  static constexpr std::size_t other_erd_view = 3;
   Id pool, lane1, lane2, table;
 
   void SetUp() override {
@@ -49,6 +50,10 @@
     find_element_mut(doc.model, table)->columns.push_back(Column{.name = "id", .data_type = "INTEGER"});
     put_node(data, table, {{0, 0}, {200, 50}});
     doc.diagrams.push_back(std::move(data));
+    Diagram orders = new_diagram("Bestellingen");
+    orders.notation = Notation::Erd;
+    put_node(orders, table, {{300, 0}, {500, 50}});  // level with the other, so that heights compare exactly
+    doc.diagrams.push_back(std::move(orders));
     install_document(state, std::move(doc), std::nullopt);
     frames(2);
   }
@@ -61,6 +66,11 @@
     note_document_change(state, std::move(change));
     run(click(ImVec2(600.0f, 400.0f)));
     frames(1);
+  }
+  // The history took one step since it had that many, and holds the document as it stands.
+  void expect_one_step_since(std::size_t steps) {
+    EXPECT_EQ(state.history.undo_entries().size(), steps + 1);
+    EXPECT_EQ(state.history.current(), serialize_document_snapshot(state.document));
   }
   // Shows the view for a few frames: what it shows must be what the history already holds.
   void show_view_and_expect_no_change(std::size_t view) {
@@ -109,6 +119,29 @@
   EXPECT_EQ(state.history.current(), before);
   EXPECT_EQ(rect(bpmn_view, pool), pool_before);
   EXPECT_EQ(rect(bpmn_view, lane1), (Rect{{30, 0}, {640, 110}}));
+}
+
+// The quiet frames after the undo lay out nothing anew, which would cost the redo its entry, and the redo
+// brings back the view as it was laid out in the step.
+TEST_F(HiddenViewLayouts, RedoBringsBackTheLaidOutViewWhileItIsHidden) {
+  const SnapshotText before = state.history.current();
+  edit(delete_element(state.document, lane1));
+  const SnapshotText after = state.history.current();
+
+  undo(state);
+  frames(kSnapshotFrames + 1);
+  EXPECT_EQ(state.history.current(), before);
+  ASSERT_TRUE(state.history.can_redo());
+
+  redo(state);
+  frames(kSnapshotFrames + 1);
+  EXPECT_EQ(state.history.current(), after);
+  EXPECT_EQ(state.history.current(), serialize_document_snapshot(state.document));
+  EXPECT_FALSE(state.history.can_redo());
+  EXPECT_EQ(find_node(state.document.diagrams[bpmn_view], lane1), nullptr);
+  EXPECT_EQ(rect(bpmn_view, pool), (Rect{{0, 0}, {640, 110}}));
+  EXPECT_EQ(rect(bpmn_view, lane2), (Rect{{30, 0}, {640, 110}}));
+  show_view_and_expect_no_change(bpmn_view);
 }
 
 TEST_F(HiddenViewLayouts, ReopeningTheSavedFileAndShowingTheViewChangesNothing) {
@@ -129,20 +162,83 @@
   EXPECT_EQ(platform.window.titles.back(), "Plan.quindar - Velmorand");
 }
 
-TEST_F(HiddenViewLayouts, AColumnAddedWhileItsErdViewIsHiddenGrowsTheTableInTheSameStep) {
+TEST_F(HiddenViewLayouts, AColumnAddedWhileItsErdViewsAreHiddenGrowsTheTableInEachInTheSameStep) {
   const Rect table_before = rect(erd_view, table);
-  const SnapshotText before = state.history.current();
+  const Rect other_before = rect(other_erd_view, table);
+  const SnapshotText before = state.history.current();
+  const std::size_t steps = state.history.undo_entries().size();
   find_element_mut(state.document.model, table)->columns.push_back(Column{.name = "klant"});
   edit(element_change(table));
   EXPECT_GT(rect(erd_view, table).height(), table_before.height());
-  EXPECT_EQ(state.history.current(), serialize_document_snapshot(state.document));
+  EXPECT_GT(rect(other_erd_view, table).height(), other_before.height());
+  EXPECT_EQ(rect(other_erd_view, table).height(), rect(erd_view, table).height());
+  expect_one_step_since(steps);
 
   show_view_and_expect_no_change(erd_view);
+  show_view_and_expect_no_change(other_erd_view);
 
   undo(state);
   EXPECT_EQ(state.history.current(), before);
   EXPECT_EQ(rect(erd_view, table), table_before);
+  EXPECT_EQ(rect(other_erd_view, table), other_before);
   EXPECT_EQ(find_element(state.document.model, table)->columns.size(), 1u);
+}
+
+TEST_F(HiddenViewLayouts, AColumnTakenAwayAgainShrinksTheTableInEachHiddenView) {
+  const float height = rect(erd_view, table).height();
+  const float other_height = rect(other_erd_view, table).height();
+  find_element_mut(state.document.model, table)->columns.push_back(Column{.name = "klant"});
+  edit(element_change(table));
+  ASSERT_GT(rect(erd_view, table).height(), height);
+  ASSERT_GT(rect(other_erd_view, table).height(), other_height);
+
+  const std::size_t steps = state.history.undo_entries().size();
+  find_element_mut(state.document.model, table)->columns.pop_back();
+  edit(element_change(table));
+  EXPECT_EQ(rect(erd_view, table).height(), height);
+  EXPECT_EQ(rect(other_erd_view, table).height(), other_height);
+  expect_one_step_since(steps);
+  show_view_and_expect_no_change(erd_view);
+  show_view_and_expect_no_change(other_erd_view);
+}
+
+// A change of the layout alone, which names the view and no element: the lanes fill the pool again.
+TEST_F(HiddenViewLayouts, ALaneResizedWhileItsViewIsHiddenIsFittedInTheSameStep) {
+  const SnapshotText before = state.history.current();
+  const std::size_t steps = state.history.undo_entries().size();
+  Diagram& process = state.document.diagrams[bpmn_view];
+  find_node_mut(process, lane1)->rect.max.y = 150;  // over the top of the second lane
+  edit(layout_change(process.id));
+  EXPECT_EQ(rect(bpmn_view, lane1).min.y, rect(bpmn_view, pool).min.y);
+  EXPECT_EQ(rect(bpmn_view, lane2).min.y, rect(bpmn_view, lane1).max.y);
+  EXPECT_EQ(rect(bpmn_view, lane2).max.y, rect(bpmn_view, pool).max.y);
+  expect_one_step_since(steps);
+  show_view_and_expect_no_change(bpmn_view);
+
+  undo(state);
+  EXPECT_EQ(state.history.current(), before);
+  EXPECT_EQ(rect(bpmn_view, lane1), (Rect{{30, 0}, {640, 110}}));
+}
+
+TEST_F(HiddenViewLayouts, ChangesNotedTogetherLayOutTheViewsOfEachInOneStep) {
+  const Rect pool_before = rect(bpmn_view, pool);
+  const Rect table_before = rect(erd_view, table);
+  const Rect other_before = rect(other_erd_view, table);
+  const SnapshotText before = state.history.current();
+  const std::size_t steps = state.history.undo_entries().size();
+  note_document_change(state, delete_element(state.document, lane1));
+  find_element_mut(state.document.model, table)->columns.push_back(Column{.name = "klant"});
+  edit(element_change(table));
+  EXPECT_EQ(rect(bpmn_view, pool), (Rect{{0, 0}, {640, 110}}));
+  EXPECT_GT(rect(erd_view, table).height(), table_before.height());
+  EXPECT_GT(rect(other_erd_view, table).height(), other_before.height());
+  expect_one_step_since(steps);
+
+  undo(state);
+  EXPECT_EQ(state.history.current(), before);
+  EXPECT_EQ(rect(bpmn_view, pool), pool_before);
+  EXPECT_EQ(rect(erd_view, table), table_before);
+  EXPECT_EQ(rect(other_erd_view, table), other_before);
 }
 
 // A save straight after the change, before the history took it, writes the laid-out view too.
@@ -219,20 +315,24 @@
   frames(kSnapshotFrames + 2);
   const Rect table_before = rect(erd_view, table);
   const SnapshotText before = state.history.current();
+  const Rect other_before = rect(other_erd_view, table);
   run({input::MouseMove{ImVec2(600.0f, 400.0f)}, input::MouseDown{0}});
   find_element_mut(state.document.model, table)->columns.push_back(Column{.name = "klant"});
   note_document_change(state, element_change(table));
   run(chord('s', true));
   EXPECT_EQ(rect(erd_view, table), table_before);
+  EXPECT_GT(rect(other_erd_view, table).height(), other_before.height());  // hidden: it need not wait
   EXPECT_EQ(state.saved_text, serialize_document_snapshot(state.document));
 
   run({input::MouseUp{0}});
   frames(kSnapshotFrames + 1);
   EXPECT_GT(rect(erd_view, table).height(), table_before.height());
+  EXPECT_EQ(rect(other_erd_view, table).height(), rect(erd_view, table).height());
   EXPECT_EQ(state.history.current(), serialize_document_snapshot(state.document));
   undo(state);
   EXPECT_EQ(state.history.current(), before);
   EXPECT_EQ(rect(erd_view, table), table_before);
+  EXPECT_EQ(rect(other_erd_view, table), other_before);
 }
 
 TEST(ViewsToLayOut, FollowWhatTheChangesTouched) {
@@ -250,6 +350,12 @@
   put_node(doc.diagrams[3], other);
   const Id& bpmn = doc.diagrams[1].id;
   const Id& dmn = doc.diagrams[4].id;
+  const Id& archimate = doc.diagrams[0].id;
+  const Id& erd = doc.diagrams[2].id;
+  const Id plain = add_element(doc.model, ElementType::Artifact, "w");  // shown, but by no ERD view
+  put_node(doc.diagrams[0], plain);
+  put_node(doc.diagrams[1], plain);
+  put_node(doc.diagrams[4], plain);
   struct Case {
     const char* name;
     ChangesSince changes;
@@ -261,10 +367,71 @@
       {"a deleted element", {.model = true, .elements = {new_id(), other}}, {3}},
       {"views touched without a list", {.model = true, .elements = {table}, .layout = true}, {1, 2, 3}},
       {"the whole document", {.model = true, .whole = true}, {1, 2, 3}},
+      {"a listed view beside an element of another",
+       {.elements = {other}, .layout = true, .layout_views = {bpmn}},
+       {1, 3}},
+      {"a listed view that shows the element too",
+       {.elements = {table}, .layout = true, .layout_views = {erd}},
+       {2}},
+      {"elements of two ERD views", {.elements = {other, table}}, {2, 3}},
+      {"an element that only other notations show", {.elements = {plain}}, {}},
+      {"a listed ArchiMate view", {.layout = true, .layout_views = {archimate}}, {}},
+      {"a listed view that is gone", {.layout = true, .layout_views = {new_id()}}, {}},
+      {"no change", {}, {}},
       {"relationships only", {.model = true, .relationships = {new_id()}}, {}},
       {"views renamed", {.views = true}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(views_to_lay_out(doc, c.changes), c.views) << c.name;
+}
+
+// The changes as the document's revision joins them: only those after the revision asked from count, and
+// once they are too many to follow, every view with a layout is chosen.
+TEST(ViewsToLayOut, FollowTheChangesJoinedByTheRevision) {
+  Document doc = new_document();
+  const Id table = add_element(doc.model, ElementType::Artifact, "t");
+  const Id other = add_element(doc.model, ElementType::Artifact, "u");
+  for (const Notation notation : {Notation::Bpmn, Notation::Erd, Notation::Erd}) {
+    Diagram view = new_diagram("v");
+    view.notation = notation;
+    doc.diagrams.push_back(std::move(view));
+  }
+  put_node(doc.diagrams[1], other);
+  put_node(doc.diagrams[2], table);
+  put_node(doc.diagrams[3], other);
+  const auto views_since = [&](const DocumentRevision& revision, std::uint64_t seen) {
+    return views_to_lay_out(doc, revision.changes_since(seen));
+  };
+  const std::vector<std::size_t> bpmn_only = {1};
+  const std::vector<std::size_t> bpmn_and_table = {1, 2};
+  const std::vector<std::size_t> with_layout = {1, 2, 3};
+
+  DocumentRevision revision;
+  const std::uint64_t start = revision.value();
+  EXPECT_TRUE(views_since(revision, start).empty());
+  revision.note(element_change(table));
+  const std::uint64_t after_table = revision.value();
+  revision.note(layout_change(doc.diagrams[1].id));
+  EXPECT_EQ(views_since(revision, start), bpmn_and_table);
+  EXPECT_EQ(views_since(revision, after_table), bpmn_only);
+  revision.note(relationship_change(new_id()));
+  revision.note(views_change());
+  EXPECT_EQ(views_since(revision, after_table), bpmn_only);
+  revision.note(layout_change());  // any view
+  EXPECT_EQ(views_since(revision, after_table), with_layout);
+  EXPECT_TRUE(views_since(revision, revision.value()).empty());
+
+  DocumentRevision many_views;
+  const std::uint64_t before_views = many_views.value();
+  for (std::size_t i = 0; i < DocumentRevision::followed_views + 1; ++i) {
+    many_views.note(layout_change(new_id()));
+  }
+  EXPECT_EQ(views_since(many_views, before_views), with_layout);
+
+  DocumentRevision many_changes;
+  const std::uint64_t before_changes = many_changes.value();
+  for (std::size_t i = 0; i < 2 * DocumentRevision::kept_changes; ++i) many_changes.note(views_change());
+  EXPECT_EQ(views_since(many_changes, before_changes), with_layout);
+  EXPECT_TRUE(views_since(many_changes, many_changes.value()).empty());
 }
 
 // An ERD view shows one of many listed elements whether the list is shorter or longer than the view, and
